Moving a slider in the live capture window runs the window's full refresh at every step. Each run draws the status symbol again, sets the status row's fonts, texts and colours again, repaints the ITU pill and selects or deselects every row of the process list, although a slider step changes none of them. Please make a refresh leave the status row, the pill and the row selection alone when what they show is unchanged. They must still follow start and stop, the tap's details, the pick, the theme, the language and the screen's pixel ratio as they do now.

The window works in a circle: a widget's signal calls a setter of the model, the model emits `changed`, and `refresh()` updates the window. One handler for the whole window is simple and hard to get wrong, but its cost is paid at the rate of the busiest control. That control is a slider, since a drag across the trim range can produce a `changed` for every whole dB it passes.

The status row is the most wasteful part of `refresh()`. It looks up two theme colours and calls `liveSymbol` to render a fresh 14 pixel pixmap. It then sets that pixmap on a label, picks a font, looks up and formats the localized texts, and sets the text colour. A new pixmap also makes the label repaint, and probably makes it recompute its size hint. None of these inputs depends on trim, centre or the ITU shares.

Two smaller costs sit beside it. `pill_->update()` runs on every refresh so that the pill takes up new theme colours, which means that a slider step schedules a repaint of the pill as well. In `refreshList()`, `setSelected` is called for every row even when the row already has the right state, and each call goes through the list's selection model.

Take a trim drag from 0 to -12 in single steps while a capture runs and the list holds ten processes. At present that makes twelve refreshes, so the symbol is rendered twelve times, the status texts are formatted twelve times, the pill is asked to repaint twelve times, and `setSelected` is called 120 times. With the new lines all four of these counts are zero for the same drag. What remains there is a comparison of a few plain values and one selection query per row.

The obvious alternative is to give trim and centre their own narrow path, so that they do not trigger a full refresh. That would need a finer signal from the model or a guess in the window about which field has changed, and the model only offers `changed` and `ticked`. Comparing inputs inside `refresh()` keeps the single entry point, and it helps with every other cause of a refresh too, such as an ITU share or the variant.

The comparison needs somewhere to keep the last inputs. The window class is declared in its header, and I want to leave that declaration alone, so the memory goes into a small file-local subclass of `QLabel` that becomes the status symbol. The file already has this pattern: the pill is a local subclass held through a base pointer. The price is a `static_cast` in two places, which is safe because the constructor is the only place that creates that label.

What counts as an input has to be complete, or the row goes stale. The row shows the running state and, during a run, the tap's process name, device id, rate and channel count, along with the count of non-finite samples. The numbers are stored as the whole numbers that the format receives, so two rates that would print the same text compare as equal. For example, 48000.0 and 48000.4 both become 48000, and neither present nor new lines show a difference between them.

The pixel ratio belongs to the inputs as well. Today the symbol is rendered at `devicePixelRatioF()` on each refresh, so after the window moves to a denser screen, the next refresh draws it sharply. If the ratio were left out, the symbol would stay blurred until something else caused the row to be filled again. With the ratio compared, a change from 1.0 to 2.0 fills the row again at the next refresh, just as it does now.

While the capture is stopped, the row shows only the plain circle and the stopped text. I therefore leave the tap's fields at their defaults in that state, so a leftover process name or device id cannot cause a pointless refill. Starting flips the running flag and stopping flips it back. Both transitions differ from the remembered state, so the font, text, colour and visibility of the row are all set again on either one.

The theme and the language are not compared, because there is no cheap value that stands for them. The function given to `keepStyled` runs on every change of either one and whenever the window is shown, and it ends in `refresh()`. Making the symbol forget its inputs there, just before that call, guarantees a full refill in the new colours and the new language. Without it, a stopped window would keep its old stopped text after a change of language, which is the one regression this approach invites.

The pill's unconditional repaint moves to the same function. Its colours come from the theme alone, and its text is fixed, so a theme change is the only reason to repaint it while its checked state stays the same. When the state does change, `setChecked` repaints it by itself, so `refresh()` needs nothing beyond that call.

For the selection, I query `isSelected()` and call `setSelected` only on rows that disagree with the pick. I prefer this to remembering the last pick, because the user changes the selection directly and the list can be rebuilt, and a remembered value could then disagree with the actual rows. With rows 41 and 57, a pick of 57 and row 57 already selected, the present lines make two calls and the new ones make none. If the model drops the pick, row 57 is still deselected, and rebuilt rows start unselected, so the pick is selected again.

I leave the ITU panel, the meters and the mode line as they are. The panel's verdict also depends on the rig and the mixer's panning, which can probably change without this window taking part, so skipping it would need knowledge that belongs elsewhere. Two comments need new wording, because the refresh no longer writes every value back each time: the description at the top of the file and the one about keeping `changed` and `ticked` apart.

A test can pin the gain through the object names. Setting "trim" to another value should leave the `cacheKey()` of the pixmap on "statusSymbol" unchanged, while a theme change should replace that pixmap. Further checks should confirm that "statusText" follows a change of language while the window is stopped and shows the process name after a start, that "statusInfo" picks up a rise in the non-finite count, and that "procs" loses its highlight when the pick is cleared on the model.

@@ -1,7 +1,7 @@
 /*
  * Builds the capture window from top to bottom, wires its controls to the model and paints the
  * model's state back into them. Control runs in a circle: a widget's signal calls a model setter,
- * the model emits changed, and refresh() writes all shown values back. That return path must not
+ * the model emits changed, and refresh() brings the widgets into line. That return path must not
  * set off the setters again, so it uses signals that only the user causes, or blocks the widget's
  * signals while it writes. A timer drives the model's tick beside this, which moves just the
  * meters, the mode line and the variant picker's fade.
@@ -158,6 +158,36 @@
   row->addWidget(pid);
   return rowWidget;
 }
+
+// Everything the status row is filled from, apart from the theme and the language. The numbers have
+// the types the format texts take, so values that read the same also compare as equal.
+struct StatusInputs {
+  bool running = false;
+  qreal pixelRatio = 1;
+  std::string processName;
+  qlonglong deviceID = 0;
+  qlonglong rate = 0;
+  qlonglong channels = 0;
+  qulonglong nonFinite = 0;
+  bool operator==(const StatusInputs&) const = default;
+};
+
+// The status row's symbol, which also remembers what the row was last filled from. Every step of a
+// slider runs refresh(), and this spares it drawing the symbol and formatting the texts each time.
+class StatusSymbol : public QLabel {
+ public:
+  // Remembers the inputs and returns whether the row has to be filled from them.
+  bool take(const StatusInputs& inputs) {
+    if (shown_ == inputs) return false;
+    shown_ = inputs;
+    return true;
+  }
+  // Makes the next take() return true, whatever its inputs.
+  void forget() { shown_.reset(); }
+
+ private:
+  std::optional<StatusInputs> shown_;
+};
 
 }  // namespace
 
@@ -270,7 +300,7 @@
   // 11. Status row.
   auto* status = new QHBoxLayout;
   status->setSpacing(8);
-  statusSymbol_ = new QLabel;
+  statusSymbol_ = new StatusSymbol;  // refresh() and the styling below rely on this type
   statusSymbol_->setObjectName(QStringLiteral("statusSymbol"));
   statusText_ = label(12, "statusText");
   statusInfo_ = new QLabel;
@@ -346,8 +376,8 @@
   connect(ticker_, &QTimer::timeout, this, &LiveTapWindow::tick);
   ticker_->start();
 
-  // changed redraws the whole window, ticked just the meters; joining the two would have every
-  // tick compare the list and set all texts again.
+  // changed goes through the whole window, ticked just the meters; joining the two would have
+  // every tick compare the list and set most texts again.
   connect(&m, &LiveTapModel::changed, this, &LiveTapWindow::refresh);
   connect(&m, &LiveTapModel::ticked, meters_, &LiveTapMeters::refresh);
   // Comes last in the constructor because the callback, and the refresh() at its end, touch
@@ -378,6 +408,12 @@
       const QSignalBlocker quiet(list_);
       list_->clear();  // the rows take the theme's colours when they are made again
     }
+    // The status row's inputs hold neither theme nor language, so refresh() has to be made to fill
+    // the row again.
+    static_cast<StatusSymbol*>(statusSymbol_)->forget();
+    // setChecked repaints only when the state changes. The extra update makes the pill take up new
+    // theme colours while its state stays the same.
+    pill_->update();
     refresh();
   });
 }
@@ -423,10 +459,15 @@
       list_->setItemWidget(item, row);
     }
   }
-  // Selection is set from the model after a rebuild and without one, so a pick the model has
-  // dropped loses its highlight too.
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setSelected(model_->pick() && list_->item(i)->data(Qt::UserRole).toUInt() == *model_->pick());
+  // Selection is compared with the model's pick after a rebuild and without one, so a pick the
+  // model has dropped loses its highlight too. Rows that already agree are left alone, since
+  // setSelected goes through the selection model even when it changes nothing.
+  const std::optional<uint32_t>& pick = model_->pick();
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    const bool picked = pick && item->data(Qt::UserRole).toUInt() == *pick;
+    if (item->isSelected() != picked) item->setSelected(picked);
+  }
   none_->setVisible(procs.empty());
 }
 
@@ -434,9 +475,6 @@
   LiveTapModel& m = *model_;
   refreshList();
   pill_->setChecked(m.itu());
-  // setChecked repaints only when the state changes. The extra update makes the pill take up new
-  // theme colours while its state stays the same.
-  pill_->update();
   {
     const QSignalBlocker quiet(onlyPlaying_);
     onlyPlaying_->setChecked(m.onlyPlaying());
@@ -452,28 +490,41 @@
 
   mode_->setVisible(m.running());
   mode_->setText(m.modeText());
-  const QColor accent = themeColor(QStringLiteral("accent")), dim = themeColor(QStringLiteral("textDim"));
-  statusSymbol_->setPixmap(liveSymbol(m.running() ? QStringLiteral("waveform.circle.fill") : QStringLiteral("circle"),
-                                      14, m.running() ? accent : dim, devicePixelRatioF()));
-  if (m.running()) {
-    // Both branches set font, text and colour, since one label serves both states; a setting made
-    // in one branch alone would linger after the switch to the other.
-    statusText_->setFont(pointFont(12, QFont::DemiBold));
-    statusText_->setText(talvenLocalizedFormat(QStringLiteral("livetap_running"),
-                                               {QString::fromStdString(m.tap().processName)}));
-    setTextColour(statusText_, themeColor(QStringLiteral("textPrimary")));
-    QString info = talvenLocalizedFormat(QStringLiteral("livetap_info"),
-                                         {qlonglong(m.tap().deviceID), qlonglong(m.tap().rate), qlonglong(m.tap().channels)});
-    if (m.nonFinite() > 0)
-      info += QStringLiteral("  ·  ") + talvenLocalizedFormat(QStringLiteral("livetap_non_finite"), {qulonglong(m.nonFinite())});
-    statusInfo_->setText(info);
-  } else {
-    statusText_->setFont(pointFont(12));
-    statusText_->setText(tapWindowText("livetap_stopped"));
-    setTextColour(statusText_, dim);
-    statusInfo_->clear();
-  }
-  statusInfo_->setVisible(m.running());
+  StatusInputs status;
+  status.running = m.running();
+  status.pixelRatio = devicePixelRatioF();
+  // A stopped row shows nothing of the tap, so the tap's values stay at their defaults then.
+  if (status.running) {
+    status.processName = m.tap().processName;
+    status.deviceID = qlonglong(m.tap().deviceID);
+    status.rate = qlonglong(m.tap().rate);
+    status.channels = qlonglong(m.tap().channels);
+    status.nonFinite = qulonglong(m.nonFinite());
+  }
+  if (static_cast<StatusSymbol*>(statusSymbol_)->take(status)) {
+    const QColor accent = themeColor(QStringLiteral("accent")), dim = themeColor(QStringLiteral("textDim"));
+    const QString symbol = status.running ? QStringLiteral("waveform.circle.fill") : QStringLiteral("circle");
+    statusSymbol_->setPixmap(liveSymbol(symbol, 14, status.running ? accent : dim, status.pixelRatio));
+    if (status.running) {
+      // Both branches set font, text and colour, since one label serves both states; a setting made
+      // in one branch alone would linger after the switch to the other.
+      statusText_->setFont(pointFont(12, QFont::DemiBold));
+      statusText_->setText(talvenLocalizedFormat(QStringLiteral("livetap_running"),
+                                                 {QString::fromStdString(status.processName)}));
+      setTextColour(statusText_, themeColor(QStringLiteral("textPrimary")));
+      QString info = talvenLocalizedFormat(QStringLiteral("livetap_info"),
+                                           {status.deviceID, status.rate, status.channels});
+      if (status.nonFinite > 0)
+        info += QStringLiteral("  ·  ") + talvenLocalizedFormat(QStringLiteral("livetap_non_finite"), {status.nonFinite});
+      statusInfo_->setText(info);
+    } else {
+      statusText_->setFont(pointFont(12));
+      statusText_->setText(tapWindowText("livetap_stopped"));
+      setTextColour(statusText_, dim);
+      statusInfo_->clear();
+    }
+    statusInfo_->setVisible(status.running);
+  }
   // Stopping zeroes the levels and emits changed, not ticked, so this call empties the bars at
   // once instead of at the next tick.
   meters_->refresh();
